The text drawing benchmarks time HanPrint only with undoubled glyphs on text rows. Doubled glyphs, which the programs can ask for in width, height or both, and opaque lines placed by pixel row are not measured, so a slowdown there goes unnoticed. Please measure the opaque Korean screen for these cases too. Each case should fill the same 640 x 480 screen once per iteration and report bytes processed, so that it can be compared directly with the plain opaque screen and the memset. Existing benchmark names, and what they print, should stay as they are.

The two HanPrint benchmarks have the same shape. Each allocates a Screen and random fonts, prints one line at rows 0 to 29, and then calls DoNotOptimize and ClobberMemory. One passes PrintMode::Opaque and the other PrintMode::Transparent, and both leave the last parameter of HanPrintTo at its default, Doubling::None. Wide, Tall and Both are therefore never timed, and neither is OpaqueAtPixelRow.

That matters because the comment at the top of the benchmark explains the speed target by runs of syllables composed in registers and written as whole screen bytes. Doubling a glyph in width has to spread its bits over twice as many bytes, and doubling it in height has to write each glyph row twice, so these cases probably spend their time differently from the plain one. I have to check the drawing routine before saying more than that, but a benchmark is exactly the tool that would show it.

Simply passing another Doubling to the present loop would give misleading numbers. KoreanLine always returns 80 bytes, which fill the 80 byte columns of a row when each glyph has its normal width. At double width the same line would need 160 columns, so half of it would fall off the right edge. Thirty tall lines on consecutive text rows would also overlap, and most of the screen would be painted twice. The reported bytes would then no longer match the bytes that end up on the screen.

So the geometry has to follow the doubling. KoreanLine takes a byte count that defaults to vex::kBytesPerRow, and the wide cases ask for half of it. The shared loop advances by two text rows when the glyphs are doubled in height and by one otherwise. For the pixel-row modes it multiplies the row by the pixel height of a text row, which is vex::kScreenHeight divided by 30, that is 16.

Take Doubling::Both as an example. With the present loop and line it would mean 30 calls with 80 bytes each, at rows 0, 1, 2 and so on up to 29. With the new geometry it is 15 calls at rows 0, 2, 4 up to 28, each with 40 bytes, which are 20 two-byte syllables. Twenty syllables at double width take 80 columns, and 15 lines of 32 pixel rows make 480, so the screen is covered exactly once.

For OpaqueAtPixelRow the same loop makes 30 calls at pixel rows 0, 16, 32 up to 464, with the full 80-byte line. I keep these positions on multiples of 16 on purpose, because the case then paints the same area as the plain opaque screen and any difference in time comes from the mode. Passing the plain row numbers 0 to 29 in this mode would stack all the lines into the top 45 pixel rows, which is the mistake the multiplication prevents.

I prefer one shared loop to a copy of the body per case. The two existing bodies already repeat each other, and further copies would make it easy for one of them to drift in its row step or its DoNotOptimize call. The transparent benchmark uses the shared loop as well, with the same text, ink and mode as before. The few extra locals are computed before the timed loop, so they should not affect its numbers noticeably.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable case name after the function name, such as BM_HanPrintOpaque/Wide. Numeric arguments through Args would also work, but they would print as bare integers that a reader has to map back to the enum. BM_HanPrintOpaqueKorean stays a function of its own with its plain registration, because moving it into the captured family would rename it and break comparisons with earlier results. BM_HanPrintTransparentMixed keeps its name too, and it still reports no bytes processed.

All the opaque cases report 4 times vex::kPlaneBytes per iteration, so their throughput can be read beside the memset. The target of about four times the memset is stated for the plain opaque screen, and I do not want to claim it for the doubled ones without measurements, so the comment says that they have no target of their own. There is no pass or fail check to add in a benchmark. What deserves a look on the first run is that the four new names appear and that the two old names are still there.

@@ -3,6 +3,10 @@
 // the same screen bytes in all four planes. Composing runs of syllables
 // eight at a time in registers and writing whole screen bytes should keep
 // HanPrint within about four times the memset.
+//
+// The same screen is also printed with glyphs doubled in width, height or
+// both, and with lines placed by pixel row. These cases have no target of
+// their own; read them beside the plain opaque screen.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hangul/text/johab.h"
 #include "hangul/text_draw.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using vex::operator""_j;
+
+constexpr int kTextRows = 30;
+constexpr int kPixelsPerTextRow = vex::kScreenHeight / kTextRows;  // 16
 
 std::unique_ptr<vex::HanFonts> RandomFonts() {
   auto f = std::make_unique<vex::HanFonts>();
@@ -26,36 +34,49 @@
   return f;
 }
 
-std::string KoreanLine() {
+std::string KoreanLine(size_t bytes = vex::kBytesPerRow) {
   std::string line;
-  while (line.size() < 80) line += std::string("한글입력기능확인"_j);
-  return line.substr(0, 80);
+  while (line.size() < bytes) line += std::string("한글입력기능확인"_j);
+  return line.substr(0, bytes);
+}
+
+// Prints `line` down the whole screen once per iteration; a line of tall
+// glyphs takes two text rows.
+void PrintScreens(benchmark::State& state, vex::PrintMode mode, vex::Ink ink,
+                  std::string_view line, vex::Doubling doubling) {
+  auto screen = std::make_unique<vex::Screen>();
+  auto fonts = RandomFonts();
+  const bool tall = doubling == vex::Doubling::Tall || doubling == vex::Doubling::Both;
+  const bool at_pixel_row = mode == vex::PrintMode::OpaqueAtPixelRow ||
+                            mode == vex::PrintMode::TransparentAtPixelRow;
+  const int step = tall ? 2 : 1, unit = at_pixel_row ? kPixelsPerTextRow : 1;
+  for (auto _ : state) {
+    for (int row = 0; row < kTextRows; row += step)
+      vex::HanPrintTo(*screen, *fonts, {0, row * unit}, mode, ink, line, doubling);
+    benchmark::DoNotOptimize(screen->planes[0].data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_HanPrintOpaque(benchmark::State& state, vex::PrintMode mode, vex::Doubling doubling) {
+  const bool wide = doubling == vex::Doubling::Wide || doubling == vex::Doubling::Both;
+  const std::string line = wide ? KoreanLine(vex::kBytesPerRow / 2) : KoreanLine();
+  PrintScreens(state, mode, {14, 1}, line, doubling);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * vex::kPlaneBytes);
 }
 
 void BM_HanPrintOpaqueKorean(benchmark::State& state) {
-  auto screen = std::make_unique<vex::Screen>();
-  auto fonts = RandomFonts();
-  const std::string line = KoreanLine();
-  for (auto _ : state) {
-    for (int row = 0; row < 30; ++row)
-      vex::HanPrintTo(*screen, *fonts, {0, row}, vex::PrintMode::Opaque, {14, 1}, line);
-    benchmark::DoNotOptimize(screen->planes[0].data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * vex::kPlaneBytes);
+  BM_HanPrintOpaque(state, vex::PrintMode::Opaque, vex::Doubling::None);
 }
 BENCHMARK(BM_HanPrintOpaqueKorean);
+BENCHMARK_CAPTURE(BM_HanPrintOpaque, Wide, vex::PrintMode::Opaque, vex::Doubling::Wide);
+BENCHMARK_CAPTURE(BM_HanPrintOpaque, Tall, vex::PrintMode::Opaque, vex::Doubling::Tall);
+BENCHMARK_CAPTURE(BM_HanPrintOpaque, Both, vex::PrintMode::Opaque, vex::Doubling::Both);
+BENCHMARK_CAPTURE(BM_HanPrintOpaque, AtPixelRow, vex::PrintMode::OpaqueAtPixelRow, vex::Doubling::None);
 
 void BM_HanPrintTransparentMixed(benchmark::State& state) {
-  auto screen = std::make_unique<vex::Screen>();
-  auto fonts = RandomFonts();
   const std::string line(" Name: 이름 File: 파일.MAP 123 저장합니다"_j);
-  for (auto _ : state) {
-    for (int row = 0; row < 30; ++row)
-      vex::HanPrintTo(*screen, *fonts, {0, row}, vex::PrintMode::Transparent, {15, 0}, line);
-    benchmark::DoNotOptimize(screen->planes[0].data());
-    benchmark::ClobberMemory();
-  }
+  PrintScreens(state, vex::PrintMode::Transparent, {15, 0}, line, vex::Doubling::None);
 }
 BENCHMARK(BM_HanPrintTransparentMixed);
 
